When a touch lands close to a screen edge, the on-screen joystick is centred on the finger, so part of its base is drawn off the screen and there is little or no room left to push towards that edge. For a joystick that is a UI object, the base should stay entirely on the screen wherever the screen is large enough to hold it, moving no further from the finger than that requires. The finger is then off centre and steers towards that edge from the press on, which is intended. Touches away from the edges must behave as they do today.

On a new press, Step calls PlaceAt with the pointer position, and for a jstick that has a RectTransform, PlaceAt moves its pivot exactly onto that point. Nothing in that branch looks at how large the base is or where the screen ends. The result is right in the middle of the screen and poor at the rim: the base hangs over the edge, and a finger that landed a few pixels from the edge cannot travel far enough to push fully in that direction.

The cure belongs in the choice of the point where the pivot goes, before that point is converted into an anchoredPosition change. The conversion through ScreenPointToLocalPoint and the root's own localScale is already correct for any screen point, so I can leave it alone and feed it a corrected point. Placing first and then nudging anchoredPosition would need the same unit conversion a second time, and clamping anchoredPosition directly would depend on the anchors and the parent's rectangle. Working in screen pixels avoids both.

To find the corrected point I need the box that the base will occupy after the move. The base belongs to the drawn joystick whose root is jstick, so it moves rigidly with the root. The move is the touch minus the current screen position of the root's pivot, which is localToScreen applied to the origin. Adding that move to the minimum and maximum of the base's screenRect gives the future box, including any scale and any offset between the base's centre and the root's pivot. The screen size in pixels is the root canvas's rect size times its scaleFactor, because a canvas measures its own rectangle in canvas units.

Each axis is then handled separately. If the box starts below 0 it shifts up by that amount, if it ends beyond the limit it shifts back by the excess, and otherwise the shift is 0. When the base is larger than the screen along an axis, no shift can make it fit, so I keep the touch coordinate for that axis, which is what happens today. Without a bgImg there is no box to keep visible, so the touch point is used unchanged. The same applies when the base is in no canvas.

Take a 1080 by 1920 screen at scale factor 1, with a 300 by 300 base centred on the root's pivot. A press at (40, 600) now puts the pivot at (40, 600), so the base spans -110 to 190 horizontally and 110 pixels of it are off the screen. With the correction the shift is 110, the pivot goes to (150, 600) and the base spans 0 to 300. A press at (540, 600) spans 390 to 690, needs no shift and lands on (540, 600) both before and after.

The visible consequence is that an edge press no longer starts at the centre. In the first example the finger is 110 units left of the pivot, so InputDirection should already point left on the press, where today the offset is zero. I considered measuring steering from the touch point instead, but that needs a stored offset for each touch, and the knob would then disagree with where the finger is. Steering from the drawn centre keeps the picture and the input consistent, and it gives the player the full range in every direction.

The strength needs no new code. startPosition is the knob's anchored position at the press, not the finger's, and distance is measured before the knob moves for the event. The press therefore still reads no displacement even when the finger is off centre, and the following event measures from the knob's starting place. That is worth a comment in Step. The fallback that places a non-UI root through the camera stays as it is.

Tests should pin down a press near the left edge and one in a corner, checking that the base's screenRect lies within the screen, allowing for float rounding. They should also check that a mid-screen press still puts the pivot on the finger, and that an axis on which the base cannot fit keeps the touch coordinate. One case with a scale factor other than 1 would guard the conversion between pixels and canvas units.

@@ -47,11 +47,36 @@
     return hub->gameController.get() != nullptr;
 }
 
+// How far the span lo..hi has to move to lie within 0..limit: 0 when it already does, and
+// also when it is too long to fit.
+float ShiftInside(float lo, float hi, float limit) {
+    if (hi - lo > limit) return 0;
+    if (lo < 0) return -lo;
+    if (hi > limit) return limit - hi;
+    return 0;
+}
+
+// The screen point the root's pivot goes to for a touch: the touch itself, or the nearest point
+// that keeps the whole base on the screen. The base moves along with the root.
+Vector2 PlacementFor(const RectTransform& root, const RectTransform& base, Vector2 touch) {
+    const Canvas* canvas = base.canvas();
+    if (!canvas) return touch;
+    const Vector2 screen = canvas->rect().size() * canvas->scaleFactor();
+    // The base's screen box as it would be with the pivot on the touch.
+    const Vector2 move = touch - root.localToScreen().Apply({0, 0});
+    const Rect box = base.screenRect();
+    const Vector2 lo = box.min() + move;
+    const Vector2 hi = box.max() + move;
+    return touch + Vector2{ShiftInside(lo.x, hi.x, screen.x), ShiftInside(lo.y, hi.y, screen.y)};
+}
+
 }  // namespace
 
 void VirtualJoystick::Step(Vector2 screenPosition) {
     RectTransform* knob = jsImg ? jsImg->rectTransform() : nullptr;
     if (Input::GetMouseButtonDown(0)) {
+        // Near a screen edge the finger may start off the joystick's centre; the touch's start
+        // is the knob's place at the press, not the finger's, so the strength still begins at 0.
         PlaceAt(screenPosition);
         if (knob) startPosition = knob->anchoredPosition;
     }
@@ -72,11 +97,14 @@
     Transform* root = jstick.get();
     if (!root) return;
     if (auto* rt = root->gameObject()->GetComponent<RectTransform>()) {
+        // Under the finger, or as near to it as keeps the base on the screen.
+        const RectTransform* base = bgImg ? bgImg->rectTransform() : nullptr;
+        const Vector2 target = base ? PlacementFor(*rt, *base, screenPosition) : screenPosition;
         // A UI object is placed by its rectangle, not its transform: move its pivot onto the
-        // finger. The offset is measured in its own space, which differs from its parent's only
+        // target. The offset is measured in its own space, which differs from its parent's only
         // by its own scale (the joystick is never rotated).
         Vector2 offset;
-        if (!rt->ScreenPointToLocalPoint(screenPosition, offset)) return;
+        if (!rt->ScreenPointToLocalPoint(target, offset)) return;
         const Vector3 s = root->localScale();
         rt->anchoredPosition += Vector2{offset.x * s.x, offset.y * s.y};
         return;
